When a node limit ends the plain player's search early, the answer depends on cell order. If the limit is reached inside the first target's subtree, that target is returned although it was never compared with the others. A limited search should instead fall back on the best move of the last shallower search that finished, and prefer deeper scores only once they cover that move too. Shallower work counts towards the limit and the reported nodes, so a tight limit may stop the search sooner. Without a limit, moves and node counts must stay unchanged.

At present `plainMove` walks the targets from the lowest cell up and searches each one to the full depth before it looks at the next. The first target is kept unconditionally, because `result.move` is still `kPass` at that point, and a later target replaces it only with a strictly higher score from a search that was not stopped. Without a node limit this is right. With a limit, the whole budget can go into the first target's subtree, and the returned move is then simply the lowest legal cell.

Take a position with two targets, cells 12 and 99, searched at depth 5 with a limit of 50, and suppose the subtree of cell 12 alone needs more than 50 nodes. Suppose also that a one-move look gives -20 for cell 12 and 130 for the corner at 99. Today the flag is set while cell 12 is being searched, the loop breaks, and 12 comes back without 99 ever having been examined. With iterations that start at depth 1, nodes 1 and 2 score both targets and 99 becomes the move. If the next iteration is then cut while it is still on cell 12, 99 remains the answer.

So I want iterative deepening, but only when `nodeLimit` is non-zero. A cheaper alternative is to fall back on `plainEvaluate` after one move whenever the first target is cut off. That would repair the worst case only: a search stopped after three of ten targets would still ignore the other seven, and the extra evaluations would run after the budget is spent. Deepening handles both situations within the same count. Searching the earlier iteration's move first is the other common approach, but it would change which target wins a tie, and this player is meant to keep the cells' own order.

Keeping that order makes an interrupted iteration slightly delicate. Its best move so far can be trusted over the earlier move only if the earlier move has been scored again at the new depth. In that case the new best is at least as good as the earlier move by the deeper scores. Otherwise it may merely be the best of a few low-numbered cells, so the earlier move stands. A flag set when the loop finishes the earlier cell expresses this, and it starts out true in the first iteration, which has nothing to fall back on. With a limit of 1, the very first target is therefore still returned, as it is today.

The root loop moves into `Plain`, next to the counter and the stop flag, so that all iterations share one budget. The comment on that struct has to say so, and the comment at the top of the file should mention the deepening. The acceptance condition and its tie rule carry over as they are.

I also cap the depth at the number of empty cells. Each move fills one cell and a pass uses up no depth, so a deeper iteration would search the same tree again and only burn nodes. The cap does not alter an unlimited search. From the start position with depth 3, there are 96 empty cells, the cap leaves 3, and a single iteration calls `negamax` with depth 2, exactly as now.

There is a price for limited callers. A limit that is just enough for the full depth today may now run out in the last iteration, because the shallower ones have used part of it, and `result.nodes` includes their nodes. If the limit is never reached, the move is the same as today, since the last iteration is the same full-depth loop. The engine protocol passes its own `nodeLimit` option, so it gets the new behaviour whenever that option is set, while the existing tests call `plainMove` without a limit.

A test should pin down three things: a limit too large to be reached gives the same move as no limit, a position without targets gives `kPass` with a limit as well, and a position whose best one-move target is not the lowest cell no longer returns the lowest cell when the limit runs out early in the second iteration.

@@ -1,4 +1,6 @@
-// The plain reference player: negamax with alpha-beta to a fixed depth, passes included.
+// The plain reference player: negamax with alpha-beta to a fixed depth, passes included. Under a
+// node limit it deepens one move at a time up to that depth, so that a search cut short can fall
+// back on the last shallower one that finished.
 #include "core/plain_player.h"
 
 #include "core/master.h"
@@ -17,8 +19,8 @@
 // disc difference of at most 100, so -kInfinity is below any real move's score.
 constexpr int kInfinity = 2 * kWinScore;
 
-// State of one plainMove call, shared by every level of the recursion: the optional node limit,
-// the count so far and the stop flag.
+// State of one plainMove call, shared by all its iterations and every level of the recursion: the
+// optional node limit, the count so far and the stop flag.
 struct Plain {
   std::uint64_t nodeLimit;
   std::uint64_t nodes = 0;
@@ -51,6 +53,34 @@
     }
     return best;
   }
+
+  // One iteration: every target in the cells' own order, searched `depth` moves deep including the
+  // target itself. `earlier` is the move of the iteration before, kPass in the first one.
+  int searchTargets(const Position& position, int depth, int earlier) {
+    const Bits own = position.own(), opp = position.opp();
+    const bool redToMove = !position.blueToMove;
+    int move = kPass;
+    int alpha = -kInfinity;
+    bool earlierScored = earlier == kPass;
+    for (Bits t = position.targets(); t; t &= t - 1) {
+      const int cell = firstOf(t);
+      const Bits turned = turnedBy(cell, own, opp);
+      const int score =
+          -negamax(opp & ~turned, own | turned | bitOf(cell), !redToMove, depth - 1, -kInfinity, -alpha);
+      // The first target is always kept so a move comes back even if the limit is hit at once; a
+      // later one replaces it only on a strictly higher, unstopped score, so ties keep the earlier
+      // target.
+      if (move == kPass || (score > alpha && !stopped)) {
+        move = cell;
+        alpha = std::max(alpha, score);
+      }
+      if (stopped) break;
+      if (cell == earlier) earlierScored = true;
+    }
+    // An iteration cut short counts only once it has scored the earlier move again: its best is
+    // then at least as good by the deeper scores.
+    return earlierScored ? move : earlier;
+  }
 };
 
 }  // namespace
@@ -64,26 +94,13 @@
 
 PlainResult plainMove(const Position& position, int depth, std::uint64_t nodeLimit) {
   Plain plain{nodeLimit};
-  const Bits own = position.own(), opp = position.opp();
-  const bool redToMove = !position.blueToMove;
   PlainResult result;
-  int alpha = -kInfinity;
-  for (Bits t = position.targets(); t; t &= t - 1) {
-    const int cell = firstOf(t);
-    const Bits turned = turnedBy(cell, own, opp);
-    // Depth zero or below still looks one move ahead, so each target is judged by the evaluation
-    // after it; depth 3 searches the replies 2 deep.
-    const int score = -plain.negamax(opp & ~turned, own | turned | bitOf(cell), !redToMove, std::max(depth, 1) - 1,
-                                     -kInfinity, -alpha);
-    // The first target is always kept so a move comes back even if the limit is hit at once; a
-    // later one replaces it only on a strictly higher, unstopped score, so ties keep the earlier
-    // target.
-    if (result.move == kPass || (score > alpha && !plain.stopped)) {
-      result.move = cell;
-      alpha = std::max(alpha, score);
-    }
-    if (plain.stopped) break;
-  }
+  // Depth zero or below still looks one move ahead, so each target is judged by the evaluation
+  // after it. Each move fills a cell, so going deeper than the empty cells would change nothing.
+  const int deepest = std::min(std::max(depth, 1), countOf(position.empty()));
+  // Without a limit nothing can cut the search short, so it goes straight to the full depth.
+  for (int d = nodeLimit ? 1 : deepest; d <= deepest && !plain.stopped; ++d)
+    result.move = plain.searchTargets(position, d, result.move);
   result.nodes = plain.nodes;
   return result;
 }
